The stress-symbol drawing in dmapsh2 is written out twice, once for SHmax and once for SHmin. Each copy picks separate x and y arrays by its own small/full test, so a correction to one pass is easily missed in the other, and a mismatched pair of arrays would still compile. Please restructure it so that the event loop exists once, what differs between SHmax and SHmin is stated in one place, and an outline travels as a unit. The drawn symbols, their order, and the warnings with their texts and frame kinds must stay as they are.

dmapsh2 draws the stress symbols in two loops that have the same shape. Each loop skips events that are not drawable, computes an angle from sh[i], then chooses between arrows and bars by isv[i]. It warns when isv[i] is outside 1..3 and ends in draw_pair. The loops really differ in a handful of facts only: which isha skips the pass, which isha makes it small, which regime takes arrows besides 2, which regime takes bars, the angle, the arrow's offset, and the warning's text and site.

Those facts are spread through the conditions of two long blocks, so the symmetry between them has to be worked out by comparing the blocks. SHmax tests isv 2 or 3 for arrows and warns when the remaining value is not 1. SHmin tests 1 or 2 and warns when it is not 3. Someone who corrects the skip test or the fallback in one loop has to remember the other, and nothing in the code reminds them.

The outlines add a second hazard. There are twelve arrays of seven floats: the unit arrow and bar, then a full and a small copy of each, all with separate x and y. Every draw_pair call repeats a ternary for x and another for y, and passes npa or npb separately. Combining xas with yaf, or an arrow with npb, would compile without complaint and draw a distorted figure. In the SHmin pass, len is a further selection that has to agree with the arrays chosen.

I deal with the outlines first. An outline holds its x and y arrays and np, and a symbol_set holds the arrow, the bar and the length they were scaled to. scaled builds one set from the two unit figures, and dmapsh2 builds a full set with lmax and a small one with lmin before it draws any stress symbol. A pass then makes one choice of set, and vertices, count and length follow together. draw_pair takes the outline instead of two pointers and a count.

The passes become a two-entry table, SHmax first, and dmapsh2 loops over the table with the event loop inside. Nesting the loops that way round matters. If both passes were drawn within each event, the overlap order on the page would change when several events are handed over in one call. With the pass loop outside, all SHmax symbols of a call still come before its SHmin symbols. The map code in the program passes one event at a time, but the signature allows n events, so I keep the order for both uses.

I considered moving the event loop into a helper called twice. That also removes the duplication, but the helper would need the four event arrays, n, the gap, the chosen set and the description of the pass, which is a long parameter list for a body used only here. Looping over the table inside dmapsh2 keeps those values in scope. It also leaves the skip and small rules beside the regime rules, so one row tells the whole story of a pass.

The angle could be written as a base angle minus sh[i], with the base stored in the table. I decided against it for two reasons. anglerad.pio2 is a variable that is filled at run time, so it cannot sit in a constexpr table. Also, a base of 0 would turn -sh[i] into 0 - sh[i], which gives a zero of the other sign when sh[i] is 0. A flag named shmax selects between the two existing expressions, and each of them is evaluated exactly as before.

The same care applies to the arrow offset. For SHmin the translation is x[i] - gap - len, evaluated from left to right in float. Folding gap and len into one offset first could round differently, so the new expression keeps the order and only takes the length from the chosen set. Bars keep x[i] + gap in both passes. The SHmin bars never used len, and they still do not.

For an example, take lmax 40 and lmin 13, which makes gap 8, and an event at x 100 with sh 0, isv 1 and isha -1. Today the SHmax loop sets small to true, picks the 13-unit bar, translates it to 108 and turns it by pi/2. The SHmin loop finds isha different from 1, so len is 40, and the full arrow is translated to 100 - 8 - 40 = 52 with angle zero. Under the new lines, the first row matches isha_small and takes the small set, while the second row does not match and takes the full set. The bar goes to 108 and the arrow to 52, with the same two angles.

Now take the same event with isv 0 and isha 0. Today both passes fall through to bars, each after its own warning, and the bars are 40 units long at 108. In the new loop, 0 is neither 2 nor arrow_isv in either row, and it differs from bar_isv in both, so there are again two warnings with their own last lines and two pairs of full bars. The event number in the warning is still i + 1.

The warning sites need attention because a frame's kind comes from the place where its site is constructed. If the single remaining bars_warning call built the site itself, both passes would share one source line. Within a counted drawing, the SHmin warning would then be counted under the SHmax one and never shown. I therefore construct each site in its own table row, with its present label, so the two stay separate kinds. I also drop the empty default for the site parameter of bars_warning, because relying on it would bring about exactly that merging.

The capacity of seven appears today as a literal in draw_pair, in the arrays of dmapsh2 and in the cinmax call. It becomes max_points, used for the arrays, for the limit given to arrow2d and rectangle1, and for the check. The check keeps its position before any scaling, with the same name texts. The arrays in outline are zero-initialised because the bar may fill only part of them, and a set copies whole outlines, so the unused elements should hold defined values.

isha outside the documented range needs no new handling. A value such as 5 matches no skip or small entry, so both passes are drawn full, which is what the present inequality tests do as well. A NaN azimuth still fails drawable in either pass before any regime is looked at, so it gives no symbol and no warning.

A test should pin the polygons for each isha from -2 to 2 combined with isv 1, 2, 3 and 0, comparing vertices and their order. An additional call with two events would show that both SHmax pairs precede the SHmin pairs. For the warnings, a counted drawing with two events of isv 0 should show one frame for Shmax and one for Shmin, since that is the behaviour a careless merge of the loops would lose.

@@ -41,6 +41,39 @@
 // The member initialisers of mapshpar_rec (0.4, 0.13, -1, 0), used by the modes that ask for
 // defaults.
 constexpr mapshpar_rec mapshpar_defaults{};
+
+// The vertex capacity of an outline, the bound cinmax checks in dmapsh2 for both figures.
+constexpr int32_t max_points = 7;
+
+struct outline {
+  float x[max_points] = {}, y[max_points] = {};
+  int32_t np = 0;
+};
+
+// Both figures at one symbol length, in user units.
+struct symbol_set {
+  outline arrow, bar;
+  float len = 0.0f;
+};
+
+// What sets the SHmax pass and the SHmin pass apart; isv 2 has arrows in both.
+struct sh_pass {
+  bool shmax;
+  int32_t isha_skip;   // the isha that leaves the pass out
+  int32_t isha_small;  // the isha that draws it with the small set
+  int32_t arrow_isv;   // the regime with arrows besides 2
+  int32_t bar_isv;     // the regime with bars
+  std::string_view bars_text;
+  frame_site site;  // built in the pass's own row, so that each pass warns as its own kind
+};
+
+// In drawing order.
+constexpr sh_pass passes[] = {
+    {true, -2, -1, 3, 1, "=> will plot bars for Shmax",
+     frame_site{"isv outside [1,3] => will plot bars for Shmax"}},
+    {false, 2, 1, 1, 3, "=> will plot bars for Shmin",
+     frame_site{"isv outside [1,3] => will plot bars for Shmin"}},
+};
 
 const std::string dash43(43, '-');
 const std::string dash30(30, '-');
@@ -125,9 +158,9 @@
   }
 }
 
-// nb is the 1-based event number (i + 1 at the callers); the site text names the pass that falls
-// back to bars.
-void bars_warning(int32_t nb, int32_t isv, std::string_view pass, frame_site site = {}) {
+// nb is the 1-based event number (i + 1 at the caller); the text and the site both name the pass
+// that falls back to bars.
+void bars_warning(int32_t nb, int32_t isv, std::string_view pass, frame_site site) {
   static const fmt_layout item("(1x,a,1x,i4)");
   warninghead(id_dmapsh2, site);
   wrfmt(iocom.isou, item, {"data nb =", nb});
@@ -139,17 +172,24 @@
 
 // One symbol pair: the outline moved by (dx, dy), turned about the epicentre by angle and
 // drawn, then turned by a further pi and drawn again.
-void draw_pair(const float* xs, const float* ys, int32_t np, float xc, float yc, float dx, float dy,
-               float angle) {
-  // Seven points is the bound cinmax checks in dmapsh2 for both outlines.
-  float xw[7], yw[7];
-  transl2d1(xw, yw, xs, ys, np, dx, dy);
+void draw_pair(const outline& fig, float xc, float yc, float dx, float dy, float angle) {
+  const int32_t np = fig.np;
+  float xw[max_points], yw[max_points];
+  transl2d1(xw, yw, fig.x, fig.y, np, dx, dy);
   // Turned in place about the epicentre; the second turn by pi acts on the already turned points,
   // giving the mirror image through (xc, yc).
   rot2daff(xw, yw, xw, yw, np, xc, yc, angle);
   uspolygon(xw, yw, np);
   rot2daff(xw, yw, xw, yw, np, xc, yc, anglerad.pi);
   uspolygon(xw, yw, np);
+}
+
+// The two unit figures scaled to the length len.
+symbol_set scaled(const outline& arrow, const outline& bar, float len) {
+  symbol_set s{arrow, bar, len};
+  homot02d1(s.arrow.x, s.arrow.y, arrow.x, arrow.y, arrow.np, len);
+  homot02d1(s.bar.x, s.bar.y, bar.x, bar.y, bar.np, len);
+  return s;
 }
 
 // sh is NaN where siap2sv found no SHmax; such an event loses its stress symbols but keeps its
@@ -218,65 +258,37 @@
   const float lmin = mapshpar.sizmina * u5;
   const float gap = 0.2f * lmax;
 
-  float xa[7], ya[7], xb[7], yb[7];
-  int32_t npa = 0, npb = 0;
-  arrow2d(xa, ya, npa, 7);
-  rectangle1(xb, yb, npb, 7);
+  outline arrow, bar;
+  arrow2d(arrow.x, arrow.y, arrow.np, max_points);
+  rectangle1(bar.x, bar.y, bar.np, max_points);
   int32_t ierr = 0;
-  cinmax(std::max(npa, npb), 7, "dmapsh2", "shsymb array dimension", ierr);
-  float xaf[7], yaf[7], xas[7], yas[7], xbf[7], ybf[7], xbs[7], ybs[7];
-  // Each outline is prepared at both lengths once, outside the loops; the passes only pick the
-  // small or the full copy.
-  homot02d1(xaf, yaf, xa, ya, npa, lmax);
-  homot02d1(xas, yas, xa, ya, npa, lmin);
-  homot02d1(xbf, ybf, xb, yb, npb, lmax);
-  homot02d1(xbs, ybs, xb, yb, npb, lmin);
+  cinmax(std::max(arrow.np, bar.np), max_points, "dmapsh2", "shsymb array dimension", ierr);
+  // Both lengths are prepared once, outside the loops; a pass only picks the small or full set.
+  const symbol_set full = scaled(arrow, bar, lmax);
+  const symbol_set small = scaled(arrow, bar, lmin);
 
   const int32_t isha = mapshpar.isha;
-  // isha -2 (SHmin only) skips this pass; -1 draws SHmax with the small copies.
-  if (isha != -2) {
-    const bool small = isha == -1;
+  // The pass loop is the outer one: all SHmax symbols are drawn before the first SHmin symbol.
+  for (const sh_pass& pass : passes) {
+    if (isha == pass.isha_skip) continue;
+    const symbol_set& set = isha == pass.isha_small ? small : full;
     for (int32_t i = 0; i < n; ++i) {
       if (!drawable(x[i], y[i], sh[i])) continue;
       // Turns an azimuth clockwise from the y axis into an angle counterclockwise from the x axis:
       // sh = 0 gives pi/2, symbols along y; sh = pi/2 gives 0.
-      const float angle = anglerad.pio2 - sh[i];
-      if (isv[i] == 2 || isv[i] == 3) {
-        // Arrows on the +x side from G to G + L, tip at the near end: pointing at the epicentre.
-        draw_pair(small ? xas : xaf, small ? yas : yaf, npa, x[i], y[i], x[i] + gap, y[i], angle);
+      // SHmin takes the same conversion for sh + pi/2, the direction across SHmax: sh = 0 gives 0,
+      // symbols along x.
+      const float angle = pass.shmax ? anglerad.pio2 - sh[i] : -sh[i];
+      if (isv[i] == 2 || isv[i] == pass.arrow_isv) {
+        // SHmax: on the +x side from G to G + L, tip at the near end, pointing at the epicentre.
+        // SHmin: on the -x side from G to G + L, tip at the far end, pointing away.
+        const float dx = pass.shmax ? x[i] + gap : x[i] - gap - set.len;
+        draw_pair(set.arrow, x[i], y[i], dx, y[i], angle);
       } else {
-        if (isv[i] != 1) {
-          bars_warning(i + 1, isv[i], "=> will plot bars for Shmax",
-                       frame_site{"isv outside [1,3] => will plot bars for Shmax"});
-        }
-        // Bars also serve isv 1 and any value outside 1..3, such as 0 or a regime negated by
-        // siap2sv, the latter after a warning.
-        draw_pair(small ? xbs : xbf, small ? ybs : ybf, npb, x[i], y[i], x[i] + gap, y[i], angle);
-      }
-    }
-  }
-  // isha 2 (SHmax only) skips this pass; 1 draws SHmin small, and len is the length the arrow
-  // offset subtracts.
-  if (isha != 2) {
-    const bool small = isha == 1;
-    const float len = small ? lmin : lmax;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!drawable(x[i], y[i], sh[i])) continue;
-      // The same conversion for sh + pi/2, the direction across SHmax: sh = 0 gives 0, symbols
-      // along x.
-      const float angle = -sh[i];
-      if (isv[i] == 1 || isv[i] == 2) {
-        // Arrows on the -x side from G to G + L, tip at the far end: pointing away.
-        draw_pair(small ? xas : xaf, small ? yas : yaf, npa, x[i], y[i], x[i] - gap - len, y[i],
-                  angle);
-      } else {
-        if (isv[i] != 3) {
-          bars_warning(i + 1, isv[i], "=> will plot bars for Shmin",
-                       frame_site{"isv outside [1,3] => will plot bars for Shmin"});
-        }
-        // Bars need no length correction: they start at +gap like the SHmax bars, turned only by
-        // the SHmin angle.
-        draw_pair(small ? xbs : xbf, small ? ybs : ybf, npb, x[i], y[i], x[i] + gap, y[i], angle);
+        if (isv[i] != pass.bar_isv) bars_warning(i + 1, isv[i], pass.bars_text, pass.site);
+        // Bars serve bar_isv and any value outside 1..3, such as 0 or a regime negated by
+        // siap2sv, the latter after a warning. They start at +gap in both passes.
+        draw_pair(set.bar, x[i], y[i], x[i] + gap, y[i], angle);
       }
     }
   }
